The daily road tests check the date, the seed and the best distances of a day. They do not check the random numbers that the road is built from. If a pool drew from the wrong day's stream, or shared its stream with something else, players on the same date would get different roads and the tests would still pass.

Please cover the pool streams and the seeding of the shared generator: repeatable within a day, different between days and pools, unaffected by other draws, past midnight or after a restart, and absent outside daily mode.

The daily road promises that everyone who plays on one date gets the same road. The present tests approach that promise through the date and the seed. In the midnight check, `Begin` has already taken 2026-03-14, `FixToday` moves today to 2026-03-15, and the test then confirms that `Day()` still returns the first date. That checks the label of the run, but it says nothing about the numbers the run draws.

The numbers matter because the road is made from them. `DailyRoad` offers `PoolStream`, which hands each pool a stream seeded by the day and the pool's name, and `SeedRoadIfActive`, which seeds the shared generator for the rest. A day's seed can be perfectly stable while the code that turns it into streams is wrong.

The midnight case shows the gap with concrete values. Suppose `PoolStream` seeded from `Today()` instead of `Day()`. After `FixToday("2026-03-15")`, `Day()` would still answer "2026-03-14", so the present lines would pass. A stream requested at that point, however, would belong to 2026-03-15. With the new lines, the draws taken before midnight are compared with those taken after it, and the two lists would differ.

The comparison works on draws, not on seeds, because a stream does not expose its seed. I take 32 integers in [0, 1000) from each stream and compare the lists. Two unrelated streams agreeing on all 32 values is so unlikely that an inequality check is meaningful. The draws are also deterministic for fixed dates, so such a check cannot pass one day and fail the next.

`PoolStream` returns a null pointer outside daily mode, so the helper that collects a pool's draws needs care. If it quietly returned an empty list, two missing streams would compare equal and a test would pass for the wrong reason. I therefore make `poolDraws` report a failure when there is no stream. The cases that expect no stream compare the pointer with `nullptr` directly and do not go through the helper.

The first new test ties a pool's stream to `SeedOf` with the day and the pool name. It builds an `engine::RandomStream` from that seed and expects the same draws. This is stronger than checking that two calls agree, because two calls would also agree if every pool were seeded with the same constant. It relies on `PoolStream` using that seed as it stands, which is what its declaration describes.

The same test separates the things that must differ. For 2026-03-14, "one pool" and "another pool" must give different lists, and "one pool" on 2026-03-15 must differ from "one pool" on the day before. It also expects no stream when the day is fixed but `Begin` has not been called. Fixing the date and playing the daily road are two separate states, and they are easy to confuse.

Independence needs its own test. Comparing two fresh streams one after the other does not show that they are separate while both are in use. I interleave the draws of one pool with draws from another pool, from a second stream of the same pool and from `engine::Random`, then compare the result with the list drawn alone. If `PoolStream` handed out one object shared by name, the second stream of the same pool would consume values and the list would shift.

For the shared generator, both answers of `SeedRoadIfActive` matter, and so does its effect. Outside daily mode I seed the generator with 7, record the draws, seed it with 7 again, call the function and expect false with the same draws. An implementation that returned false but reseeded anyway would fail there. In daily mode the function must return true, and calling it again must bring the same draws back.

I do not require the shared generator to match `engine::Random::seed(SeedOf(day))`. The declaration says it is seeded with the day's road, which probably means exactly that, but the exact mapping is a detail that players do not notice. What they notice is that the draws repeat on one day and change on the next, so the test checks those two properties.

Process state deserves a case as well, since daily mode belongs to the current `ProcessState`. A state created inside a daily run must start out of daily mode, so it gives no stream and does not seed. Once it goes, the earlier run must be active again with the same draws. Static variables left inside `DailyRoad` would break this, and so would leak a daily run from one test into the next.

The last case joins the road to the stored bests, because a daily run normally ends with a distance being recorded and is then often restarted. Here the run records 900 for its day, ends and begins again, and both the pool and the shared generator must repeat their draws. It uses the `DailyBest` fixture because `RecordBest` writes a file, and that fixture has a temporary folder for it.

I considered fixing literal draw values for a pool. That would also catch a change in how draws are mapped, but the mapping is the engine's responsibility and is better tested with the engine. It would also require the names the game really uses for its pools, which these tests do not need. Any text can serve as a name, so I use two neutral ones and explain that in a comment.

Beyond the tests, the opening comment should mention the pool streams, since it summarises what is covered. `engine/Random.h` is included directly because the tests now use its types by name, along with `<string_view>` and `<vector>` for the helpers. The existing checks stay as they are, and the midnight test only gains comparisons around its present ones. The new cases use fixed dates, so they do not depend on the clock.

@@ -1,6 +1,7 @@
-// The daily road's day, seed and best-distance file: dates are real calendar dates, a day's seed
-// never changes between builds, the best of each day is kept and read back, and a damaged file
-// costs the bests it held, never the game (set aside with a log line naming it and why).
+// The daily road's day, seed, pool streams and best-distance file: dates are real calendar dates,
+// a day's seed never changes between builds, a pool's draws depend on the day and its name alone,
+// the best of each day is kept and read back, and a damaged file costs the bests it held, never
+// the game (set aside with a log line naming it and why).
 #include "EngineFixture.h"
 #include "LogCapture.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/Application.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Enough draws from a wide enough range that two unrelated streams do not agree on all of them.
+constexpr int kDraws = 32;
+constexpr int kDrawRange = 1000;
+
+std::vector<int> drawsOf(engine::RandomStream& stream) {
+    std::vector<int> draws;
+    for (int i = 0; i < kDraws; ++i)
+        draws.push_back(stream.Range(0, kDrawRange));
+    return draws;
+}
+
+// The first draws of a fresh stream of the pool. A missing stream is a failure here, so that two
+// missing ones never pass for equal roads.
+std::vector<int> poolDraws(std::string_view pool) {
+    const std::shared_ptr<engine::RandomStream> stream = DailyRoad::PoolStream(pool);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream for the pool \"" << pool << "\"";
+        return {};
+    }
+    return drawsOf(*stream);
+}
+
+// The next draws of the generator everything else shares.
+std::vector<int> sharedDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < kDraws; ++i)
+        draws.push_back(engine::Random::Range(0, kDrawRange));
+    return draws;
 }
 
 class DailyBest : public ::testing::Test {
@@ -67,10 +101,13 @@
     DailyRoad::Begin();
     EXPECT_TRUE(DailyRoad::Active());
     EXPECT_EQ(DailyRoad::Day(), "2026-03-14");
+    const std::vector<int> beforeMidnight = poolDraws("one pool");
     DailyRoad::FixToday("2026-03-15"); // midnight passes: the run keeps its day
     EXPECT_EQ(DailyRoad::Day(), "2026-03-14");
+    EXPECT_EQ(poolDraws("one pool"), beforeMidnight) << "and its road";
     DailyRoad::End();
     EXPECT_FALSE(DailyRoad::Active());
+    EXPECT_EQ(DailyRoad::PoolStream("one pool"), nullptr);
     // An empty value removes the fixed day and goes back to the clock.
     DailyRoad::FixToday(std::nullopt);
     EXPECT_EQ(DailyRoad::Today(), DailyRoad::UtcToday());
@@ -83,6 +120,85 @@
     EXPECT_EQ(DailyRoad::SeedOf("2026-03-14"), 14803290928677155631ULL);
     EXPECT_NE(DailyRoad::SeedOf("2026-03-14"), DailyRoad::SeedOf("2026-03-15"));
     EXPECT_NE(DailyRoad::SeedOf("2026-03-14"), DailyRoad::SeedOf("2027-03-14"));
+}
+
+// Any text names a pool, so these tests use names of their own and not the game's.
+TEST(DailyRoadPool, APoolDrawsFromAFreshStreamSeededByTheDayAndItsName) {
+    const Structure::ProcessState process;
+    EXPECT_EQ(DailyRoad::PoolStream("one pool"), nullptr);
+    DailyRoad::FixToday("2026-03-14");
+    EXPECT_EQ(DailyRoad::PoolStream("one pool"), nullptr) << "a fixed day alone is not daily mode";
+
+    DailyRoad::Begin();
+    const std::vector<int> road = poolDraws("one pool");
+    engine::RandomStream seeded(DailyRoad::SeedOf("2026-03-14", "one pool"));
+    EXPECT_EQ(road, drawsOf(seeded));
+    EXPECT_EQ(poolDraws("one pool"), road) << "each stream starts from the beginning";
+    EXPECT_NE(poolDraws("another pool"), road);
+
+    DailyRoad::End();
+    DailyRoad::FixToday("2026-03-15");
+    DailyRoad::Begin();
+    EXPECT_NE(poolDraws("one pool"), road) << "another day, another road";
+}
+
+TEST(DailyRoadPool, WhateverElseDrawsAPoolsDrawsStayTheSame) {
+    const Structure::ProcessState process;
+    DailyRoad::FixToday("2026-03-14");
+    DailyRoad::Begin();
+    const std::vector<int> alone = poolDraws("one pool");
+
+    const auto stream = DailyRoad::PoolStream("one pool");
+    const auto twin = DailyRoad::PoolStream("one pool");
+    const auto other = DailyRoad::PoolStream("another pool");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<int> amongOthers;
+    for (int i = 0; i < kDraws; ++i) {
+        amongOthers.push_back(stream->Range(0, kDrawRange));
+        twin->Range(0, kDrawRange);
+        other->Range(0, kDrawRange);
+        engine::Random::Range(0, kDrawRange);
+    }
+    EXPECT_EQ(amongOthers, alone);
+}
+
+TEST(DailyRoadPool, TheSharedGeneratorIsSeededByTheDayInDailyModeOnly) {
+    const Structure::ProcessState process;
+    engine::Random::seed(7);
+    const std::vector<int> undisturbed = sharedDraws();
+    engine::Random::seed(7);
+    EXPECT_FALSE(DailyRoad::SeedRoadIfActive());
+    EXPECT_EQ(sharedDraws(), undisturbed) << "out of daily mode the generator is left alone";
+
+    DailyRoad::FixToday("2026-03-14");
+    DailyRoad::Begin();
+    EXPECT_TRUE(DailyRoad::SeedRoadIfActive());
+    const std::vector<int> scenery = sharedDraws();
+    EXPECT_TRUE(DailyRoad::SeedRoadIfActive());
+    EXPECT_EQ(sharedDraws(), scenery);
+
+    DailyRoad::End();
+    DailyRoad::FixToday("2026-03-15");
+    DailyRoad::Begin();
+    EXPECT_TRUE(DailyRoad::SeedRoadIfActive());
+    EXPECT_NE(sharedDraws(), scenery);
+}
+
+TEST(DailyRoadPool, ANewProcessStateHasNoRoadAndTheOneBeforeItKeepsItsOwn) {
+    const Structure::ProcessState process;
+    DailyRoad::FixToday("2026-03-14");
+    DailyRoad::Begin();
+    const std::vector<int> road = poolDraws("one pool");
+    {
+        const Structure::ProcessState inner;
+        EXPECT_FALSE(DailyRoad::Active());
+        EXPECT_EQ(DailyRoad::PoolStream("one pool"), nullptr);
+        EXPECT_FALSE(DailyRoad::SeedRoadIfActive());
+    }
+    EXPECT_TRUE(DailyRoad::Active());
+    EXPECT_EQ(poolDraws("one pool"), road);
 }
 
 // RecordBest returns true only when it stores something: the first distance of a day or a strictly
@@ -185,4 +301,19 @@
     EXPECT_EQ(DailyRoad::BestOf("2026-03-14"), 500);
 }
 
+TEST_F(DailyBest, ARestartAfterABestIsRecordedPlaysTheSameRoad) {
+    DailyRoad::FixToday("2026-03-14");
+    DailyRoad::Begin();
+    const std::vector<int> road = poolDraws("one pool");
+    EXPECT_TRUE(DailyRoad::SeedRoadIfActive());
+    const std::vector<int> scenery = sharedDraws();
+    EXPECT_TRUE(DailyRoad::RecordBest(DailyRoad::Day(), 900));
+    DailyRoad::End();
+
+    DailyRoad::Begin();
+    EXPECT_EQ(poolDraws("one pool"), road);
+    EXPECT_TRUE(DailyRoad::SeedRoadIfActive());
+    EXPECT_EQ(sharedDraws(), scenery);
+}
+
 } // namespace
